The canStop cases try a running walk test at status 3 only, although WalkTestSummary counts statuses 2 to 5 as running. A wrong bound at either end of that range would pass these cases unnoticed. Please check the stop rule at each running status, including with a single device left to restore. Also check which accepted statuses count as an active walk test and which as a running one, and that node 3 offers no stop after a refused report. Operators are offered a stop on the strength of these answers, so the boundaries matter.

The rows for canStop cover three statuses: 1 with counter 6 at 5, 3 with counter 6 at 0 and at 2, and 0 with counter 6 at 0. WalkTestSummary documents statuses 1 to 5 as walk-test states, with 2 to 5 running, and it allows a stop when the test is starting, or running with the sixth counter at 0. So these rows sample the middle of the running range and leave its ends alone.

That gap is easy to show with values. Suppose the running check accepted only 3 to 5. A node at status 2 with counter 6 at 0 would then lose its stop, and none of the present canStop rows reports status 2, so all of them would still pass. The same holds at the other end for status 5. With a row for each running status, 2 with 0 expects true and 5 with 2 expects false, so a shifted bound fails under a row name that contains the status.

The counter has a boundary of its own. The present blocking row uses 2 devices, which a comparison such as "more than one" would also satisfy. The documented condition is that the counter is 0, so 1 is the value that separates the right comparison from the wrong one. I keep 0 and 2, so that the existing checks at status 3 survive, and add 1 beside them. Status 1 with counter 6 at 5 stays as it is, because a starting test may be stopped whatever is left to restore.

canStop() alone cannot say which part of the rule is wrong, since it probably combines the status, the counter and the stop guard. WalkTestSummary also offers isActive() and isRunning(), and the two differ at exactly one accepted status: 1 is active but not running. A separate data-driven test over statuses 0 to 5 pins that down. For status 1 it expects active true and running false, for 4 it expects both true, and for 0 it expects both false. I considered adding these columns to the canStop rows, but the counter plays no part in them, and every status would repeat the same answers for each counter value.

In that test I also compare the handler's own view, isWalkTestActive() and getNodesInWalkTest(), with the active column. Only node 4 reports there, so the count has to be 1 for statuses 1 to 5 and 0 for the stop. This ties the summary's idea of an active test to the handler's count, which a reader would otherwise assume agree. It relies on the state being cleared before each data row, which is what init() is for, and Qt Test runs init() for each row.

Status 6 needs different treatment, because a report carrying it is refused and cannot go through the accepted path. The test for refused reports already checks that node 3 keeps the status NoWalkTest and that no node is counted. It says nothing about what the summary then answers, so I check there that it is not active, not running and not stoppable. For status 6 or 7, the old checks stop at the stored status, while the new ones also catch a summary that reads NoWalkTest as a state beyond 5 that still counts. The stop guard has to be clear at that point, otherwise a false canStop() would prove nothing about the status, so I say so in a comment.

For the running rows I prefer a loop from 2 to 5 over twelve written-out rows, because the range itself is the fact under test and the loop states it once. The expected results stay literal true and false in each row instead of being computed from the status, which would only repeat the rule being checked. The comment on those rows has to change too, since it mentions only status 3 with 2 as the blocked case.

All expectations follow from what WalkTestSummary documents, so the program itself needs no change. I leave the timing of the guard out of this, because it concerns when a stop is held back and not which statuses permit one.

@@ -70,6 +70,8 @@
     void requestStopWalkTest();
     void canStop_data();
     void canStop();
+    void activeAndRunning_data();
+    void activeAndRunning();
     void resetKeepsTheStopGuard();
     void answersOnlyAfterAWalkTestCommand();
 
@@ -117,6 +119,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(handler()->getNodesInWalkTest(), quint8(0));
     QCOMPARE(handler()->summary(3).getStatus(), WalkTestSummary::NoWalkTest);
+    // init() has cleared the stop guard, so it is the missing walk test that forbids the stop.
+    QVERIFY(!handler()->summary(3).isActive());
+    QVERIFY(!handler()->summary(3).isRunning());
+    QVERIFY(!handler()->summary(3).canStop());
 }
 
 // Walks node 3 through 2, 3, 3, 0 and 1. The node is counted when it goes from inactive to active,
@@ -364,11 +370,14 @@
     QTest::addColumn<int>("counter6");
     QTest::addColumn<bool>("canStop");
 
-    // Counter 6 blocks the stop only for a running test: status 1 with 5 can still be stopped,
-    // status 3 with 2 cannot.
+    // Counter 6 blocks the stop only for a running test, at any of the statuses 2 to 5: status 1
+    // with 5 can still be stopped, a running test with a single device to restore cannot.
     QTest::newRow("starting") << 1 << 5 << true;
-    QTest::newRow("running, nothing to restore") << 3 << 0 << true;
-    QTest::newRow("running, devices to restore") << 3 << 2 << false;
+    for (int status = 2; status <= 5; ++status) {
+        QTest::addRow("running at %d, nothing to restore", status) << status << 0 << true;
+        QTest::addRow("running at %d, one device to restore", status) << status << 1 << false;
+        QTest::addRow("running at %d, two devices to restore", status) << status << 2 << false;
+    }
     QTest::newRow("stopped") << 0 << 0 << false;
 }
 
@@ -379,6 +388,33 @@
     QFETCH(bool, canStop);
     report(4, status, 255, quint16(counter6));
     QCOMPARE(handler()->summary(4).canStop(), canStop);
+}
+
+void tst_WalkTestHandler::activeAndRunning_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("running");
+
+    // Status 1 is the only one that is active without running.
+    QTest::newRow("stopped") << 0 << false << false;
+    QTest::newRow("starting") << 1 << true << false;
+    for (int status = 2; status <= 5; ++status)
+        QTest::addRow("running at %d", status) << status << true << true;
+}
+
+// The summary's own answers, and the handler's count of active nodes, which has to agree.
+void tst_WalkTestHandler::activeAndRunning()
+{
+    QFETCH(int, status);
+    QFETCH(bool, active);
+    QFETCH(bool, running);
+
+    QVERIFY(report(4, status));
+    QCOMPARE(handler()->summary(4).isActive(), active);
+    QCOMPARE(handler()->summary(4).isRunning(), running);
+    QCOMPARE(handler()->isWalkTestActive(), active);
+    QCOMPARE(handler()->getNodesInWalkTest(), quint8(active ? 1 : 0));
 }
 
 void tst_WalkTestHandler::resetKeepsTheStopGuard()
